Attachment messages show the file name exactly as it arrives. A blank name leaves a bare icon with no label, a badly encoded name goes out as it is, and a very long name ignores the length limit of the conversation-list preview. Attachment names should be trimmed, kept to that limit in previews, and replaced by "Файл" when blank or badly encoded. Replies should read as they do today.

The cause is in how `attachment_text` picks its fallback. `file_name` starts as "Файл" and is then overwritten with what the body supplies, for example `typed->file_name`. The default therefore covers a name that is missing, but not one that is present and useless. The final line joins the icon and `file_name` with no further check. In addition, `shown_text` passes `limit` to `reply_text` but calls `attachment_text(body)` without it, so the attachment branch has no way to shorten anything.

`reply_text` already does what is needed for its own field: it checks the encoding, trims, rejects an empty result and then cuts to the limit. I prefer to move those steps into one small helper, `shown_field`, and use it for both fields, because a second copy of the checks could drift from the first. The helper returns an optional, so each caller keeps its own fallback: "Reply" for replies and "Файл" for attachments. The order inside it matters, since `text::trim` and `text::first_code_points` are both specified for valid UTF-8 only, and trimming first stops leading blanks from using up the limit.

Take a name of three blanks with the type "image/png". At present the result is "🖼" followed by four blanks; with the helper it becomes "🖼 Файл". Now take the name "  report.pdf" with the type "application/pdf" and a limit of 5. The present code gives "📎   report.pdf", with both leading blanks and the full name, while the new code gives "📎 repor". The limit counts only the name, not the icon and the blank after it, much as a reply's limit counts only its text. Cutting from the end can lose the extension, but the icon still reflects the type, and the full-display function passes what is effectively no limit, so a message row keeps the whole trimmed name.

With the fallback applied at the end, `file_name` can simply start empty: a name that is never set is then handled exactly like a blank one. The early return for a body that does not parse stays as it is, and so does the choice of icon. Blanks inside a name are left alone, because the helper trims only the ends. The signatures of `message_preview_text` and `message_display_text` do not change, so their callers need no adjustment. The public header's comment says only text and reply rows keep their whole text, and it should mention attachment names when that header is next touched.

Tests should pin down a blank name with an image type, a name with blanks at both ends, and a name longer than the preview limit, passed through both public functions to show that only the preview is cut. A long name in Cyrillic is worth including, because the limit counts code points rather than bytes. For replies, a blank text should still give "Reply", and a padded text should still come out trimmed. Whether a badly encoded name can get past `content::parse_value` at all still has to be checked; the helper covers that case either way.

@@ -43,10 +43,21 @@
     return "▶ Голосовое сообщение · " + duration;
 }
 
-std::string attachment_text(std::span<const std::uint8_t> body) {
+// A text field of a JSON body as it is shown, or none when it is badly encoded or blank. Trims
+// before cutting, so leading blanks do not use up the limit.
+std::optional<std::string> shown_field(const std::string& field, std::size_t limit) {
+    if (!text::is_valid_utf8(field)) return std::nullopt;
+    const auto trimmed = text::trim(field);
+    if (trimmed.empty()) return std::nullopt;
+    return text::first_code_points(trimmed, limit);
+}
+
+// The limit applies to the file name alone, not to the icon before it.
+std::string attachment_text(std::span<const std::uint8_t> body, std::size_t limit) {
     auto v = content::parse_value(body);
     if (!v) return "📎 Файл";
-    std::string file_name = "Файл", mime = "application/octet-stream";
+    // A name that stays empty gets the generic label below, as a blank one does.
+    std::string file_name, mime = "application/octet-stream";
     if (auto typed = content::attachment_names(*v)) {
         file_name = typed->file_name;
         mime = typed->mime;
@@ -60,19 +71,14 @@
     // paperclip.
     const std::string_view prefix = std::string_view(mime).substr(0, 6);
     const char* icon = prefix == "image/" ? "🖼" : prefix == "video/" ? "▶" : prefix == "audio/" ? "♫" : "📎";
-    return std::string(icon) + " " + file_name;
+    return std::string(icon) + " " + shown_field(file_name, limit).value_or("Файл");
 }
 
-// Trims before cutting, so leading blanks do not use up the limit. A missing, non-string, badly
-// encoded or blank text ends in the fixed word.
+// A missing, non-string, badly encoded or blank text ends in the fixed word.
 std::string reply_text(std::span<const std::uint8_t> body, std::size_t limit) {
     if (auto v = content::parse_value(body); v && v->is_object()) {
         if (auto it = v->find("text"); it != v->end() && it->is_string()) {
-            const auto& t = it->get_ref<const std::string&>();
-            if (text::is_valid_utf8(t)) {
-                auto trimmed = text::trim(t);
-                if (!trimmed.empty()) return text::first_code_points(trimmed, limit);
-            }
+            if (auto shown = shown_field(it->get_ref<const std::string&>(), limit)) return *shown;
         }
     }
     return "Reply";
@@ -94,7 +100,7 @@
     if (content_kind == "call_hangup") return "Звонок завершён";
     if (content_kind == "reply") return reply_text(body, limit);
     if (content_kind == "voice") return voice_text(body);
-    if (content_kind == "attachment") return attachment_text(body);
+    if (content_kind == "attachment") return attachment_text(body, limit);
     // Every kind not matched above, including "text", shows its body untrimmed, provided the bytes
     // are valid UTF-8.
     if (!text::is_valid_utf8(body)) return "Неподдерживаемое событие";
